The tests of the main window check a completed run by its message, its files and its outcome, but not by the details that the completion box offers. A run could hand over empty or wrong details and the window tests would still pass.

The details are where a person learns which tables or which result file were written and what the warnings were. Please cover them for an inbound and an outbound run, including the real message box at the end of an outbound run. Also check that a cancelled or failed run hands over no details. Existing checks must stay.

A completed run gives the person two things: a short message and a longer text of details behind it. The checks in `outboundRunCompletes` cover the first. They compare `bench.dialogs->messages` with "Proceso finalizado" and its count of 5 warnings, then check that the result file exists, that the window has closed and what the ini file says. None of them looks at the details, although the message itself tells the person to go and read them.

The cause lies in how the bench answers dialogs. The bench's `FakeDialogs` does not override `showCompleted`, and the default in `UserDialogs` discards the details and forwards the text to `showMessage`. By the time a test looks at the recorded messages, the second string is gone, so no assertion in a window test can reach it.

Suppose the window passed an empty string as the details of the outbound run. Under the present lines `messages` still holds "Proceso finalizado\n5 avisos: véanse los detalles.", the result file is on disk, and the test passes. With the new checks the recorded list holds one empty string, `indexOf` gives -1 for the result path, and the test fails at that point.

The natural home for the recording would be the shared fake itself, but this work stays within the one test file. `showCompleted` is virtual and the bench's `dialogs` member is a public shared pointer, so a subclass of `FakeDialogs` can be put in its place. I call it `DetailDialogs`. It appends the details to a list and then calls the inherited `showCompleted`, so the message is still recorded and every existing comparison on `messages` reads the same value.

The replacement has one trap. The answers a test prepares, such as `files` and `dayPlan`, live in the dialogs object. If the object were replaced after they were set, they would be lost and the run would meet a cancelled file dialog. The helper `KeepDetails` is therefore called directly after the bench is constructed, and its comment states that order. It returns the typed pointer, which gives a test access to the new list without a cast.

I keep the details as a list and not as a single string. With a string, a run that never reported completion would look the same as a run that reported empty details. With a list, the size says how many runs completed and each entry says what that run handed over. This matters most for the runs that must report none.

For the inbound run, the loop over the ten table names already checks that each file exists, so it is the right place to ask that the details name that table too. The run's details are documented as the tables written, each with its rows, so all ten names should be there. I look up the entry with `value(0)`, which gives an empty string on an empty list. A missing report then becomes a failed check with the table's name and not a crash. After the loop I check that there is exactly one entry.

I do not assert the wording of those table lines or their order. The row count would also be tempting, but checking it means either fixing numbers by hand or reading them back out of the table files. The table name is the stable part, and it is enough to notice that a written table is absent from the details.

For the outbound run, the important fact is where the result went. The check looks for the full path, built by `ResultPath` from the bench's document folder. The warnings follow what was written, one line each, and the message counts 5 of them. So I count the line ends from the path onwards and require at least five. Details made of a line with the path and five warning lines have exactly five line ends after the path and pass. Details holding the path alone have none and fail.

I use "at least" because a heading or a blank line between the two parts would be harmless, and this test should not forbid it. Both conditions print the details when they fail, since a bare false would not help anybody find out what the run actually said.

Runs that do not complete need their own case. The new test `onlyACompletedRunHandsOverDetails` uses one window for three attempts. The first meets a cancelled file dialog, and the second reads a document that is not well-formed. After each of these the list must still be empty. The third attempt has a valid school and a day plan, and must leave one entry that names ASIGNOMT.DBF. Using the same window also shows that nothing from the two earlier attempts is added as an entry of its own.

Recording alone does not prove that the person sees the details, because the recorder takes the place of the real box. The real box is probably tested already with details written by hand, but that does not connect it to a run. For this I give `DetailDialogs` a `showRealBox` switch, off by default. When it is on, the same text and details also go to `QtUserDialogs`, which opens the real message box over the window. The file dialog is still answered by the bench, so the test does not depend on driving a file chooser.

The test for that registers `AnswerNextModal` before the click, because the click returns only when the box has been closed. The answer reads the text and the detailed text, then presses OK. The box's text must equal the recorded message, and its detailed text must contain the result path. The comparison of the whole detailed text applies `simplified()` to both sides, since the text widget in the box may normalise line ends or special blanks. That tolerates differences in white space but not in words.

What remains to confirm by running the suite is mainly the one assumption I take from the documentation: that the second variants, ASIGNOMT2.DBF and DIASHORAST2.DBF, are listed among the written tables like the others. The program itself is not touched. The existing assertions stay as they are, and the tests that do not call `KeepDetails` go on using the dialogs they use now.

@@ -58,6 +58,35 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The bench's dialogs, which also keep the details that a completed run hands over with its
+// message. The plain recording dialogs keep the message alone.
+class DetailDialogs : public FakeDialogs {
+ public:
+  // One entry per completed run.
+  QStringList details;
+  // Also opens the real completion box, which the test then has to answer.
+  bool showRealBox = false;
+
+  void showCompleted(QWidget* owner, const QString& text, const QString& runDetails) override {
+    details << runDetails;
+    FakeDialogs::showCompleted(owner, text, runDetails);
+    if (showRealBox) app::QtUserDialogs().showCompleted(owner, text, runDetails);
+  }
+};
+
+// Puts dialogs that keep the details into the bench. It must be called before any answer is set and
+// before the window is made, because it replaces the object that holds the answers.
+std::shared_ptr<DetailDialogs> KeepDetails(WindowBench& bench) {
+  auto dialogs = std::make_shared<DetailDialogs>();
+  bench.dialogs = dialogs;
+  return dialogs;
+}
+
+// The full path of the file an outbound run writes beside the bench's document.
+QString ResultPath(const WindowBench& bench) {
+  return QString::fromStdString((bench.document().parent_path() / "ResultadoHoralixcentro.xml").string());
+}
 
 }  // namespace
 
@@ -249,6 +278,7 @@
   // conversion buttons disabled.
   void standaloneInboundRunCompletes() {
     WindowBench bench;
+    const auto dialogs = KeepDetails(bench);
     bench.writeSchoolWithTwoPlans();
     bench.dialogs->files = {bench.documentName()};
     bench.dialogs->dayPlan = "J2";
@@ -283,7 +313,10 @@
     for (const char* table : {"ASIGNOMT.DBF", "ASIGNOMT2.DBF", "PROFT.DBF", "AULAT.DBF", "CURSOST.DBF", "GRUPOST.DBF",
                               "ASIGT.DBF", "DIASHORAST.DBF", "DIASHORAST2.DBF", "PERIODOS.DBF"}) {
       QVERIFY2(std::filesystem::exists(bench.tables() / table), table);
+      // The details name the table as written. value(0) is empty when no details were handed over.
+      QVERIFY2(dialogs->details.value(0).contains(QString::fromLatin1(table)), table);
     }
+    QCOMPARE(dialogs->details.size(), 1);
     QVERIFY(window->isVisible());  // stand-alone: the window stays
     window->close();
     // The window is not hosted, so no outcome file is written even on close.
@@ -308,6 +341,7 @@
   // chosen document, and the completion message counts the warnings raised.
   void outboundRunCompletes() {
     WindowBench bench;
+    const auto dialogs = KeepDetails(bench);
     bench.writeOutboundInputs();
     bench.dialogs->files = {bench.documentName()};
     // The handle 5 is read as hexadecimal 5. The window closes after success, which shows it was
@@ -317,8 +351,42 @@
     QCOMPARE(bench.dialogs->errors, QStringList{});
     QCOMPARE(bench.dialogs->messages, QStringList{QString::fromUtf8("Proceso finalizado\n5 avisos: véanse los detalles.")});
     QVERIFY(std::filesystem::exists(bench.document().parent_path() / "ResultadoHoralixcentro.xml"));
+    // The details name the result file by its full path. The five warnings that the message counts
+    // come after it, one line each, so at least five line ends follow the path.
+    QCOMPARE(dialogs->details.size(), 1);
+    const QString details = dialogs->details.front();
+    const qsizetype resultAt = details.indexOf(ResultPath(bench));
+    QVERIFY2(resultAt >= 0, qPrintable(details));
+    QVERIFY2(details.mid(resultAt).count(QLatin1Char('\n')) >= 5, qPrintable(details));
     QVERIFY(window->closed());
     QCOMPARE(IniText(bench), "[Transformadores]\r\nTransformado=1\r\n");
+  }
+
+  // A cancelled dialog and an unreadable document hand over no details. The run that then completes
+  // in the same window hands over its own, once.
+  void onlyACompletedRunHandsOverDetails() {
+    WindowBench bench;
+    const auto dialogs = KeepDetails(bench);
+    auto window = bench.window();
+    window->show();
+    Click(*window, "BExportar");  // dialog cancelled
+    QCOMPARE(dialogs->messages, QStringList{Utf8(messages::kNoExisteArchivo)});
+    QCOMPARE(dialogs->details, QStringList{});
+
+    WriteBytes(bench.document(), "<SERVICIO><BLOQUE_DATOS>");  // cut short: the run stops
+    dialogs->files = {bench.documentName()};
+    Click(*window, "BExportar");
+    QCOMPARE(dialogs->errors.size(), 1);
+    QCOMPARE(dialogs->details, QStringList{});
+
+    bench.writeSchoolWithTwoPlans();
+    dialogs->dayPlan = "J1";
+    dialogs->files = {bench.documentName()};
+    Click(*window, "BExportar");
+    QCOMPARE(dialogs->errors.size(), 1);  // still the one of the second attempt
+    QCOMPARE(window->outcome(), 1);
+    QCOMPARE(dialogs->details.size(), 1);
+    QVERIFY(dialogs->details.front().contains("ASIGNOMT.DBF"));
   }
 
   // The window repaints while a run works (what the closed file dialog
@@ -607,6 +675,34 @@
     QCOMPARE(buttons, QStringList{"Aceptar"});
   }
 
+  // The real box at the end of a run in the window shows that run's message and details. Only the
+  // file dialog is answered by the bench.
+  void realBoxCarriesTheDetailsOfTheRun() {
+    WindowBench bench;
+    const auto dialogs = KeepDetails(bench);
+    dialogs->showRealBox = true;
+    bench.writeOutboundInputs();
+    dialogs->files = {bench.documentName()};
+    auto window = bench.window();
+    window->show();
+    QString text;
+    QString details;
+    // Registered before the click, which returns only once the box has been closed.
+    AnswerNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      text = box->text();
+      details = box->detailedText();
+      box->button(QMessageBox::Ok)->click();
+    });
+    Click(*window, "BImportar");
+    QCOMPARE(dialogs->details.size(), 1);
+    QCOMPARE(text, dialogs->messages.value(0));
+    QVERIFY2(details.contains(ResultPath(bench)), qPrintable(details));
+    // The box's text widget may normalise line ends and blanks, so white space is not compared.
+    QCOMPARE(details.simplified(), dialogs->details.front().simplified());
+  }
+
   // The bundled sample school through both runs, when the build has made it.
   void sampleSchoolBothWays() {
     // The paths come from build-time macros. The test skips unless the sample document and both
